Opening the Setup dialog does more work on the thread box than it needs to. The hundred offered counts go into an already editable combo box one at a time, and the stored count is then looked up by comparing text against the list. This happens each time the dialog is constructed, before the user sees anything. Make filling and preselecting the thread box cheaper. The user must notice no difference: the same counts from 5 to 500 in the same order, an offered stored count preselected, and an empty box for a count that is not offered.

The expensive part of `loadValues` is the thread box. The other widgets there get one `setText` or `setChecked` each, but `m_cboDefaultThreads` gets a loop from `kThreadStep` to `kThreadMax` that calls `addItem` a hundred times. The box is already editable by then, because `setEditable(true)` runs while the layout is built. Each `addItem` is a separate insertion into the combo's model, with its own row-insertion signals, and everything attached to that model has to react a hundred times. For an editable combo, that probably includes the completer that Qt attaches to the line edit.

The lookup that follows is also more work than the question needs. `findText` receives the stored count as text and searches the model rows for an equal string. A stored 500 is the last entry, so the search passes the other ninety-nine before it matches. A stored 7 matches nothing, so the search covers the whole list just to return -1. Yet the list is completely regular: its entries are the multiples of 5 up to 500, so the position of a count follows from the count itself.

This is not a tight loop, and I expect the saving per opening to be modest. It is still the one place in this dialog's start-up where the work grows with the number of entries, and it runs on the GUI thread before the window appears. I have no timings, so the argument rests on counting operations: one model insertion instead of a hundred, and a little integer arithmetic instead of a text search.

For the filling, I build the texts into a `QStringList` with its capacity reserved and pass it to `addItems`, which inserts them into the combo's standard model as one block. I also do this in `buildLayout`, just before `setEditable(true)`, so the line edit is created over a finished list. The entries are constants that do not depend on `m_settings`, so they belong with the construction of the widget anyway. As a side benefit, `loadValues` no longer appends entries, so its warning about being called more than once is no longer needed.

Blocking signals around the existing loop would be a smaller change, but it is the wrong tool. Blocking the combo's own signals does not silence its model, and blocking the model's signals would leave the combo unaware of its rows. Keeping the list in a static variable would save the hundred small number conversions on later openings, but it would hold memory for the life of the process to avoid a minor cost.

For the lookup, `offeredThreadIndex` returns `count / kThreadStep - 1` for an offered count and -1 otherwise. A stored 50 gives 50 / 5 - 1 = 9, which is the tenth entry, "50", the same row that `findText` finds today. A stored 7 leaves a remainder of 2, so the function returns -1, just as the failed search does. The box is then cleared through the same `setEditText(QString())` call as now.

The bounds need care, because the remainder test alone is not enough. Both 0 and -5 are divisible by 5, and so is 505, but none of them is in the list. The function therefore rejects anything below `kThreadStep` or above `kThreadMax` before it divides. At the ends, 5 gives index 0 and 500 gives index 99. The arithmetic depends on the list starting at `kThreadStep` and advancing by the same step, so I keep the two helpers next to each other and next to the constants, and a comment states that dependency.

A test should construct the dialog and check that `cboDefaultThreads` has 100 entries, with "5" first and "500" last. It should then check the text shown for several stored counts: 5, 50 and 500 should appear as they are, while 0, -5, 7 and 505 should each leave the box empty with a current index of -1. Those cases cover both bounds and the remainder check, and they should hold before this work as well as after it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,26 @@
 // entries in all.
 constexpr int kThreadStep = 5;
 constexpr int kThreadMax = 500;
+
+// The texts of all offered counts in ascending order, so that the box can take them in a single
+// insertion.
+QStringList offeredThreadCounts()
+{
+    QStringList counts;
+    counts.reserve(kThreadMax / kThreadStep);
+    for (int n = kThreadStep; n <= kThreadMax; n += kThreadStep)
+        counts.append(QString::number(n));
+    return counts;
+}
+
+// The position of a count in offeredThreadCounts, or -1 when it is not offered. The list starts at
+// kThreadStep and advances by kThreadStep, so the position follows from the count without a search.
+int offeredThreadIndex(int count)
+{
+    if (count < kThreadStep || count > kThreadMax || count % kThreadStep != 0)
+        return -1;
+    return count / kThreadStep - 1;
+}
 
 // The text is trimmed before conversion, so spaces around a typed number do not change the value
 // leadingNumber gives.
@@ -150,6 +171,9 @@
     auto* threadsRow = new QHBoxLayout;
     m_cboDefaultThreads = new QComboBox;
     m_cboDefaultThreads->setObjectName(QStringLiteral("cboDefaultThreads"));
+    // The entries go in together and before the box becomes editable, so the line edit is set up
+    // once, over the finished list.
+    m_cboDefaultThreads->addItems(offeredThreadCounts());
     // Editable like the original combo: the OK rules read its text, so a
     // typed count is honoured and an empty one falls back to the default.
     m_cboDefaultThreads->setEditable(true);
@@ -248,16 +272,13 @@
     m_txtPerDomainLimit->setText(QString::number(m_settings.PerDomainLimit));
     m_chkRecheckGreylisted->setChecked(m_settings.RecheckGreylisted);
 
-    // Each call of loadValues appends these entries; the constructor is its only caller.
-    for (int n = kThreadStep; n <= kThreadMax; n += kThreadStep)
-        m_cboDefaultThreads->addItem(QString::number(n));
     // A stored count that is not offered leaves the box empty, and OK then
     // falls back to the default count.
-    m_cboDefaultThreads->setCurrentIndex(
-        m_cboDefaultThreads->findText(QString::number(m_settings.DefaultThreads)));
-    // findText gives -1 for a count that is not offered (7, say), which selects no item. The edit
+    const int threadIndex = offeredThreadIndex(m_settings.DefaultThreads);
+    m_cboDefaultThreads->setCurrentIndex(threadIndex);
+    // The index is -1 for a count that is not offered (7, say), which selects no item. The edit
     // text is then cleared as well, so the box shows nothing.
-    if (m_cboDefaultThreads->currentIndex() < 0)
+    if (threadIndex < 0)
         m_cboDefaultThreads->setEditText(QString());
     m_fraVerdicts->setChecked(m_settings.ReadReplyCodes);
     m_chkProbeAcceptAll->setChecked(m_settings.ProbeAcceptAll);
